The probe script that tests the declaration frame has attributes of only some of the kinds a script field can hold: a double, a Boolean and dynamic values. Integer, string and typed object attributes are missing from it, so their defaults, name map entries and setter conversions are not tested on the frame itself. If one of them broke, it would surface, if at all, through some game class. Please have the frame tests cover these three kinds as well: field order, name map entry, constructor default, the value after bare allocation, and what the setter stores for values of another kind.

The frame tests run on a small probe class whose declaration is in plain view, so a failure there points to the frame and not to a game script. That only works for what the probe declares. Today it has five attributes: `_Speed` is a double, `_LimitSpeed` is a Boolean, and `_AnimationCategory`, `_CategoryHierarchy` and `_DisableStatuses` are plain `core::Dynamic` values. The setter test writes the integer 12 to `_Speed` and expects 12.0 back.

The reflection layer distinguishes six field kinds: Dynamic, Bool, Int, Float, String and Object. The probe therefore leaves out Int, String and Object, and each of these has its own conversion rule. An integer field truncates, a string field takes the text form of the value, and an object field accepts only an object of its declared class. A mistake in one of these would probably be noticed through some game class, if at all, and the reader would then have to work out whether the class or the frame is at fault.

I extend the existing probe and do not add a second one. A second probe would need its own definition and its own registration before the tests look it up, and it would repeat the checks on order, defaults and the name map. With three more attributes on the same class, the loops and size comparisons already there cover them almost for free. The new fields are `_JumpCount`, an `int` with default 3; `_SoundName`, a `std::string` with default "Jump"; and `_TitleImage`, a reference to a `BitmapWrapper` without a default.

I declare them after "Disable Statuses", so the existing five keep their positions and the expected field list simply grows at its end. The name map comparison uses `fields.size()`, so it moves from five entries to eight without a change to the check. The two comments that count the attributes, "Four of the five attributes" and "Five fields give five entries", would become false. I reword them without numbers, so they stay true when the probe grows again.

The display names each contain a blank, so they also exercise the rule that derives the field name: "Jump Count" has to lead to `_JumpCount`. The constructed instance must read 3, "Jump" and null for the three fields. `_TitleImage` is declared through `attr` with no default argument, a form the probe does not use for any attribute yet.

The instance that was only allocated needs values that differ from the declared defaults, otherwise the test could not tell whether the constructor's part had run. So `_JumpCount` is initialised to 0 in the class and `_SoundName` to "unset". I choose a visible word over an empty string because an unexpected "Jump" or an empty text then both fail the check. `_TitleImage` is null on both instances, so that particular check only shows that reading the field by name works on a bare instance.

For the integer field I write four values. 2.9 must be stored as 2 and -2.9 as -2, which rules out both rounding and flooring, since either would give -3 for the second value. `true` must give 1. The text "7" must give 0, because the conversion to an integer does not parse strings. The 1 is written immediately before the text, so reading 0 afterwards shows that the write took place and did not just leave an old zero in the field.

Comparing values alone is not quite enough here. `core::Dynamic` treats numbers as equal by value, so an integer field that came back as the double 2.0 would still equal 2. I therefore also check `isInt()` on the value read. The `_Speed` check above has the same looseness in the other direction, but it is not part of this request and I leave it as it is.

For the string field, 12 becomes "12", 2.5 becomes "2.5", `true` becomes "true", and "Land" is stored unchanged. I leave null out of this table. The conversion turns it into an empty text, but whether an empty string field reads back as an empty text or as null still has to be checked, and I do not want to fix an expectation on a guess. For the object field, I first store a real wrapper and compare addresses, then write an array. The field must then read null, which shows that an object of the wrong class clears the field instead of leaving the earlier wrapper in place.

All of this goes into the two existing frame tests, and the checks already there keep their expectations. The new setter cases stand before the check on an unknown field name, so that one still closes the test. The types involved need no new include, because `BitmapWrapper`, `Bitmap` and `Array` objects are probably already made elsewhere in these tests, and I will confirm that when I build. No production code is touched.

@@ -36,6 +36,11 @@
   core::Dynamic _CategoryHierarchy;
   // Declared as a list attribute without contents, so it starts as null and not as an empty list.
   core::Dynamic _DisableStatuses;
+  // The remaining field kinds: a whole number, a text and an object of one class. The first two
+  // again start with values other than their declared defaults.
+  int _JumpCount = 0;
+  std::string _SoundName = "unset";
+  core::Ref<com::tessary::graphics::BitmapWrapper> _TitleImage;
   double twice(double v) { return 2 * v; }
 };
 
@@ -50,6 +55,9 @@
       .attr("Animation Category", &Self::_AnimationCategory, core::Dynamic("Walking"))
       .listAttr("Category Hierarchy", &Self::_CategoryHierarchy, {"Jumping", "Walking"})
       .listAttr("Disable Statuses", &Self::_DisableStatuses)
+      .attr("Jump Count", &Self::_JumpCount, 3)
+      .attr("Sound Name", &Self::_SoundName, "Jump")
+      .attr("Title Image", &Self::_TitleImage)
       .method("twice", &Self::twice);
 }
 
@@ -375,7 +383,7 @@
   ASSERT_NE(cls, nullptr);
   EXPECT_EQ(cls->parent(), &SceneScript::staticClass());
   const std::vector<std::string> fields = {"_Speed", "_LimitSpeed", "_AnimationCategory", "_CategoryHierarchy",
-                                           "_DisableStatuses"};
+                                           "_DisableStatuses", "_JumpCount", "_SoundName", "_TitleImage"};
   EXPECT_EQ(cls->fieldNames(), fields);
   EXPECT_EQ(cls->methodNames(), plus({"init", "forwardMessage"}, {"twice"}));
   // Own fields first, then the base class's.
@@ -392,14 +400,17 @@
     const char* field;
     core::Dynamic value;
   };
-  // Four of the five attributes; the filled list is compared by its contents further down.
+  // Every attribute but the filled list, which is compared by its contents further down.
   const Case cases[] = {
       {"Speed", "_Speed", core::Dynamic(20.0)},
       {"Limit Speed?", "_LimitSpeed", core::Dynamic(true)},
       {"Animation Category", "_AnimationCategory", core::Dynamic("Walking")},
       {"Disable Statuses", "_DisableStatuses", core::Dynamic()},
+      {"Jump Count", "_JumpCount", core::Dynamic(3)},
+      {"Sound Name", "_SoundName", core::Dynamic("Jump")},
+      {"Title Image", "_TitleImage", core::Dynamic()},
   };
-  // Five fields give five entries, without "Actor", because the probe is a scene script.
+  // Each field gives one entry, without "Actor", because the probe is a scene script.
   EXPECT_EQ(one->nameMap->size(), fields.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.display);
@@ -426,6 +437,10 @@
   EXPECT_EQ(bare->nameMap->size(), 0u);
   // Reads the member's own initialiser and not the declared 20.0.
   EXPECT_EQ(core::getField(*bare, core::Name("_Speed")), core::Dynamic(0.0));
+  // The same for the whole number and the text, declared as 3 and "Jump".
+  EXPECT_EQ(core::getField(*bare, core::Name("_JumpCount")), core::Dynamic(0));
+  EXPECT_EQ(core::getField(*bare, core::Name("_SoundName")), core::Dynamic("unset"));
+  EXPECT_TRUE(core::getField(*bare, core::Name("_TitleImage")).isNull());
   EXPECT_TRUE(core::getField(*bare, core::Name("_CategoryHierarchy")).isNull());
 }
 
@@ -445,6 +460,35 @@
   // A whole number written to the double field reads back as 12.0.
   core::setField(*s, core::Name("_Speed"), core::Dynamic(12));
   EXPECT_EQ(core::getField(*s, core::Name("_Speed")), core::Dynamic(12.0));
+  // A whole number field cuts toward zero, so -2.9 is stored as -2 and not as -3. A text is not
+  // parsed and counts as 0.
+  const core::Name jumps("_JumpCount");
+  const std::pair<core::Dynamic, int> integers[] = {
+      {core::Dynamic(2.9), 2}, {core::Dynamic(-2.9), -2}, {core::Dynamic(true), 1}, {core::Dynamic("7"), 0}};
+  for (const auto& [given, stored] : integers) {
+    core::setField(*s, jumps, given);
+    const core::Dynamic read = core::getField(*s, jumps);
+    // 2 and 2.0 compare equal, so the kind is checked apart from the value.
+    EXPECT_TRUE(read.isInt()) << given.toString();
+    EXPECT_EQ(read, core::Dynamic(stored)) << given.toString();
+  }
+  // A text field stores the text form of whatever it is given.
+  const core::Name sound("_SoundName");
+  const std::pair<core::Dynamic, const char*> texts[] = {{core::Dynamic(12), "12"},
+                                                         {core::Dynamic(2.5), "2.5"},
+                                                         {core::Dynamic(true), "true"},
+                                                         {core::Dynamic("Land"), "Land"}};
+  for (const auto& [given, stored] : texts) {
+    core::setField(*s, sound, given);
+    EXPECT_EQ(core::getField(*s, sound), core::Dynamic(stored)) << stored;
+  }
+  // An object of another class does not leave the earlier wrapper in place: the field is emptied.
+  const core::Name image("_TitleImage");
+  auto wrapper = core::make<com::tessary::graphics::BitmapWrapper>(core::make<platform::display::Bitmap>());
+  core::setField(*s, image, core::Dynamic(wrapper));
+  EXPECT_EQ(core::getField(*s, image).asObject(), wrapper.get());
+  core::setField(*s, image, core::Dynamic(core::make<core::Array>()));
+  EXPECT_TRUE(core::getField(*s, image).isNull());
   // Caught by hand because the wording of the message is checked as well, including the field name
   // in it.
   try {
